The code that replaces bracket references settles the same things twice. The tags TS, TD, TT and EL are spelled out once where a datum's text is chosen and again where a constant text is expanded, so a further document tag added in one place is easily forgotten in the other. A failed number conversion is tested twice, and an expanded text is trimmed again after the last replacement has already trimmed it. State each of these once, and keep the replacement order and its reason beside the tags. Printed texts must stay exactly as they are.

DatumText picks the source of a reference with four comparisons, for TS, TD, TT and EL, and treats any other tag as one that belongs to a document line. ExpandConstantText then carries its own list of the same four tags and calls ReplaceReferences for each. Nothing ties the two lists together. If someone adds a fifth document tag to DatumText only, a constant text that holds such a reference prints the brackets as they stand. If someone adds it to ExpandConstantText only, the line is nullptr there, so DatumText returns an empty text and the reference silently vanishes.

I want one table, kDocumentTags, in which each entry pairs a tag with the function that gives the text of datum n. HeaderText, AdditionalDataText and TotalsText already take a document and a number and return a QString, so they fit as plain function pointers. EInvoiceText takes a third argument, and a small captureless lambda passes true for it, as the present comparison does. DatumText searches the table and falls through to the line's text when no entry matches, and ExpandConstantText walks the same table.

The order of the entries now carries meaning, because ExpandConstantText makes its passes in that order. DatumText does not care, since each tag occurs once. The comment that explains the order therefore moves to the table, where somebody inserting an entry reads it. The comment in DatumText that speaks of "the four above" also has to change, because the four comparisons are no longer above it and the count would go stale with the next entry.

An alternative is to keep the comparisons and share only an array of tag names. That would still leave two places to update, since a name without its comparison falls through to the line branch. An enum with a switch would need a conversion from the QString that callers pass as the kind, which is more code for the same result. The table is the smallest form in which a tag cannot exist without its text function.

Two smaller repetitions belong to the same clean-up. In ReplaceReferences, toInt reports failure through isNumber, but it also returns 0 when the conversion fails, and the n <= 0 test already breaks on 0. In ExpandConstantText, the last pass hands back the result of ReplaceReferences, whose final return applies TrimControls, and the present code then trims that text again. The early exit of ReplaceReferences for a text without a bracket matters too, because the last pass may receive such a text. It probably trims as well, and I have to check that before dropping the outer call. I keep the bracket test at the start of ExpandConstantText, since it spares a text without references all four passes.

Take the constant text "  [TS3] ", where header datum 3 is "[TD2]" and additional datum 2 is "Porto franco". Today the text is trimmed to "[TS3]", the TS pass gives "[TD2]", the TD pass gives "Porto franco", and the TT and EL passes find nothing. With the table the passes run in the same order and the result is again "Porto franco". In the opposite direction, a TD datum that brings in "[TS3]" leaves that reference as text in both versions, because the TS pass is already over.

For the number test, "[TS12]" gives n = 12 and is replaced under both forms. With "[TSab]", the present lines get isNumber false and n = 0 and leave the loop, and the new lines leave it on n = 0 alone. A number too large for an int also converts to 0 with a failure, so it ends the loop in the same way.

No caller has to change, because ReplaceReferences and ExpandConstantText keep their signatures. The detail lines still ask for DB and DT with a line, and those tags are absent from the table, so they reach the line branch as before. Tests should pin one reference of each document tag through ExpandConstantText, the TS to TD chain and its reverse, a reference without a valid number such as "[TSab]", and a result whose last replacement leaves blanks at an end.

@@ -9,18 +9,32 @@
 
 namespace layout_references {
 
+// A tag whose data belong to the document as a whole, with the text of its datum n.
+struct DocumentTag {
+  const char* tag;
+  QString (*text)(const documents::Document& document, int n);
+};
+
+// ExpandConstantText replaces the tags in this order, and the order matters: a TD reference
+// brought in by a TS datum is still replaced, but a TS reference brought in by a TD datum stays
+// as text.
+constexpr DocumentTag kDocumentTags[] = {
+    {"TS", HeaderText},
+    {"TD", AdditionalDataText},
+    {"TT", TotalsText},
+    {"EL", [](const documents::Document& document, int n) { return EInvoiceText(document, n, true); }},
+};
+
 // A datum's text may itself hold a reference of the same tag, even to itself. The search restarts
 // from the first character after each replacement, so this cap is what ends such a loop.
 constexpr int kMaxRounds = 300;
 
 QString DatumText(const documents::Document& document, const QString& tag, int n, const documents::ARTC* line,
                   bool chargeable) {
-  if (tag == QLatin1String("TS")) return HeaderText(document, n);
-  if (tag == QLatin1String("TD")) return AdditionalDataText(document, n);
-  if (tag == QLatin1String("TT")) return TotalsText(document, n);
-  if (tag == QLatin1String("EL")) return EInvoiceText(document, n, true);
+  for (const DocumentTag& documentTag : kDocumentTags)
+    if (tag == QLatin1String(documentTag.tag)) return documentTag.text(document, n);
   const auto& lineText = LayoutPrint().LineDatumText;
-  // Tags other than the four above belong to a document line. Without a line, or without an
+  // Tags outside kDocumentTags belong to a document line. Without a line, or without an
   // installed LineDatumText, the reference is replaced by nothing.
   if (line == nullptr || !lineText) return {};
   return lineText(document, tag, n, *line, chargeable);
@@ -44,11 +58,11 @@
     const qsizetype closing = result.indexOf(QLatin1Char(']'));
     if (at < 0 || closing < at) break;
     const qsizetype start = at + opening.size();
-    bool isNumber = false;
     // With tag TS and "[TS12]" at 0, start is 3 and closing 5, so "12" is read and six characters
     // are replaced.
-    const int n = result.mid(start, closing - start).toInt(&isNumber);
-    if (!isNumber || n <= 0) break;
+    const int n = result.mid(start, closing - start).toInt();
+    // Data are numbered from 1, and toInt gives 0 for a text that is no number.
+    if (n <= 0) break;
     result.replace(at, closing - at + 1, core::TrimControls(DatumText(document, tag, n, line, chargeable)));
   }
   return core::TrimControls(result);
@@ -57,11 +71,10 @@
 QString ExpandConstantText(const documents::Document& document, const QString& text) {
   QString result = core::TrimControls(text);
   if (!result.contains(QLatin1Char('['))) return result;
-  // The order matters: a TD reference brought in by a TS datum is still replaced, but a TS
-  // reference brought in by a TD datum stays as text.
-  for (const char* tag : {"TS", "TD", "TT", "EL"})
-    result = ReplaceReferences(document, QString::fromLatin1(tag), nullptr, result, false);
-  return core::TrimControls(result);
+  // Each pass returns its text trimmed, so the last one leaves nothing to trim.
+  for (const DocumentTag& documentTag : kDocumentTags)
+    result = ReplaceReferences(document, QString::fromLatin1(documentTag.tag), nullptr, result, false);
+  return result;
 }
 
 }  // namespace printing
